The month reader tests never exercise the read that keeps only ids and kick-offs. If it accepted other files than the full read, or reported another fetch time, id or kick-off, nothing here would fail. Hold it to the full read wherever agreement is already checked.

expectAgreement compares the reference answer from plainly with MatchCache::decode. decode takes only the bytes and a pool, so it offers no way to ask for a shallow read. MonthFileReader::read has a second depth, Depth::idsAndKickOffs, which promises to check every value as a full read does while keeping only part of the month. A shallow path that skips values is the kind of code where a check can quietly get lost, and these tests would not notice.

I compare the shallow read with the full quick read rather than with plainly. The quick reader may decline bytes that the ordinary decoding accepts, so measuring the shallow read against plainly would fail on files that are rightly left alone. The two depths, however, should accept and decline the same bytes. I make the comparison at the start of expectAgreement, because that function returns early when the reference is empty, and bytes that do not decode are exactly where a missing check would show. Every caller then gets the comparison without a call of its own.

Each depth gets its own TextPool. A pool returns a known text without decoding it again, so sharing one could let the shallow read lean on work that the full read has done. I compare fetchedAt, the number of matches, and each id and timestamp. I leave leagueID, yearMonth and the remaining match fields alone, because the shallow depth does not promise to keep them. The sizes need an ASSERT_EQ, since the loop indexes both lists.

Take a month whose one match has id "704512", timestamp 1723903200 and a homeScore of 2.5, and suppose the shallow read stopped checking scores. The full read gives nothing and the shallow one gives a month. Today expectAgreement passes, but with the new comparison has_value() is true against false and the test fails with the bytes in its message. For "[]" both depths should give nothing, so the comparison ends there and the existing checks run as before.

@@ -23,6 +23,27 @@
     return cachedMonthFromJson(document.object());
 }
 
+// The shallow depth must take exactly the bytes the full one takes, and the parts it promises to
+// keep must be the same. The other fields are left unchecked, since it need not fill them.
+void expectDepthsAgree(const QByteArray& bytes)
+{
+    // A pool each, so that the second read cannot lean on texts the first has already decoded.
+    TextPool fullPool;
+    TextPool shallowPool;
+    const std::optional<CachedMonth> full = MonthFileReader::read(bytes, fullPool);
+    const std::optional<CachedMonth> shallow =
+        MonthFileReader::read(bytes, shallowPool, MonthFileReader::Depth::idsAndKickOffs);
+    ASSERT_EQ(shallow.has_value(), full.has_value()) << bytes.toStdString();
+    if (!full)
+        return;
+    EXPECT_EQ(shallow->fetchedAt, full->fetchedAt);
+    ASSERT_EQ(shallow->matches.size(), full->matches.size());
+    for (qsizetype i = 0; i < full->matches.size(); ++i) {
+        EXPECT_EQ(shallow->matches[i].id, full->matches[i].id);
+        EXPECT_EQ(shallow->matches[i].timestamp, full->matches[i].timestamp);
+    }
+}
+
 // Turning a month back into compact JSON lets two results be compared as text, so a difference
 // that the equality of Match overlooks still shows.
 QByteArray written(const std::optional<CachedMonth>& month)
@@ -34,6 +55,8 @@
 // the sign of a zero, which equality would not tell).
 void expectAgreement(const QByteArray& bytes)
 {
+    // First, because bytes that do not decode return early below.
+    expectDepthsAgree(bytes);
     const std::optional<CachedMonth> expected = plainly(bytes);
     TextPool pool;
     const std::optional<CachedMonth> actual = MatchCache::decode(bytes, pool);
